OnNextMenu finds a menu entry only if the test spells its caption with the mnemonic marker, so "Sort" misses "&Sort" and the menu is dismissed. Let tests choose entries by the caption a user reads, while choices that match today keep working.

FindAction compares a->text() with the requested caption character for character. QAction::text() includes the '&' that marks a mnemonic, so a test has to know which letter carries it. Moving a mnemonic from one letter to another then breaks a test that is not about mnemonics at all. The failure is also hard to read: a caption without a match makes OnNextMenu press Escape, so the menu closes as if the test had asked for that.

I want FindAction to accept the visible caption too. Simply removing every '&' would be wrong, because Qt writes a literal ampersand as "&&". A small helper, VisibleCaption, therefore drops a single '&' and keeps the character after it, even when that character is another '&'. A lone '&' at the end of the text has nothing after it and is dropped. Making the change in FindAction rather than at the call in OnNextMenu means that every lookup through it follows the same rule, which probably includes both halves of a "parent/child" choice.

The exact comparison still runs over the whole menu first, and the visible caption is tried only when that finds nothing. A choice that matches today therefore gets the same action, even if an earlier entry has the same visible caption. What seen records stays as it is, '&' included, because tests may compare those strings. The comment above OnNextMenu should mention this difference, and the one about unmatched captions should say what now counts as a miss.

With an entry "&Sort" and the choice "Sort", FindAction returns nullptr today and the menu gets Escape; afterwards it returns that action and OnNextMenu makes it active. With "Cut && Paste", the choice "Cut & Paste" misses today and matches afterwards. A test should pin down both examples, the choice "&Sort" still working, and an unknown caption still dismissing the menu.

@@ -111,14 +111,31 @@
 }
 
 namespace {
+// The caption as the user reads it: "&Sort" gives "Sort", "Cut && Paste" gives "Cut & Paste".
+QString VisibleCaption(const QString& text) {
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the '&' but keep the character after it, which may be a literal '&'.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// An exact match anywhere in the menu wins over a match that ignores the mnemonic.
 QAction* FindAction(QMenu* menu, const QString& caption) {
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && a->text() == caption)
             return a;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && VisibleCaption(a->text()) == caption)
+            return a;
     return nullptr;
 }
 }  // namespace
 
+// choice may leave out the '&' of a mnemonic; seen keeps it.
 // seen gets lines such as "Sort [x]", "-" for a separator, and "View/Large" for a sub-menu entry.
 // Sub-menu lines use the parent's bare text, without its " [x]".
 void OnNextMenu(const QString& choice, QStringList* seen, int timeoutMs) {
@@ -150,8 +167,8 @@
                 return true;
             }
             const int slash = choice.indexOf(u'/');
-            // A caption that matches nothing still presses Escape, so the menu's exec() returns
-            // instead of blocking the test.
+            // A caption that matches nothing, with or without the mnemonic's '&', still presses
+            // Escape, so the menu's exec() returns instead of blocking the test.
             if (slash < 0) {
                 if (QAction* a = FindAction(menu, choice)) {
                     menu->setActiveAction(a);
